The GL render target tests claim more about depth than they check. When the target's own depth test is on, the test for when a depth buffer is held ends its frame without drawing or looking at a pixel. No frame shows that an attached depth buffer really rejects farther fragments, or that a target without one lets them through. A frame that was never presented also goes unnoticed if an earlier one looked the same. The tests should prove depth through presented pixels for targets with and without it, and confirm that each stencil-checked frame is a new one.

The weak spot is the `frameWithDepth` lambda. After `PreDraw` it asks `target->depth_test_enabled()`, and when the answer is true it calls `FrameEnd` and returns. `DrawThroughStencilMask` and `CheckStencilMaskedFrame` are then skipped. The subcase named "the target's own depth test keeps it" makes a single call to that lambda, so it takes this exit and never reads a presented pixel.

The comment above the lambda gives the cause: the two quads of the stencil mask lie at the same depth. With a less-than depth test, the second quad would fail wherever the first had already written its depth. The early return avoids that conflict, but it also gives up all pixel checks in the one subcase where the target's own depth test is on.

The frames that do draw have a related gap. They draw only through the stencil, and the pixels they compare are green where the mask was set and blue where it was not. Both colours come out the same whether or not a usable depth buffer is attached. The framebuffer checks and `has_depth()` describe the attachments, but nothing shows a farther fragment being rejected.

A further weakness is that `CheckStencilMaskedFrame` reads whatever the layer presented last. The lambda runs several times against one layer with the same expected pixels. If a later `FrameEnd` presented nothing, the previous frame would still be there with the right colours and the check would pass. That is a false pass in the very sequence where depth and stencil buffers are being swapped.

For depth, I want a drawing whose result depends on the buffer. `DrawThroughDepthTest` fills the left part of the upper half with red at z -0.5, then fills the whole width of the upper half with white at z 0.5. With the default depth range these become 0.25 and 0.75. Assuming the target clears depth to the usual 1.0, both pass against a fresh buffer, but on the left white fails because 0.75 is not less than 0.25. The left pixel of row 0 is then 0xFF0000FF and the right one is 0xFFFFFFFF.

Without a depth buffer, GL behaves as if the depth test always passes. The white quad then covers the red one, and both pixels of row 0 are 0xFFFFFFFF. The same drawing therefore separates the two situations, and the expected left pixel is the only thing that changes. This lets the tests check an absent buffer as well as a present one, rather than only comparing names with zero.

The helper enables the depth test itself, sets `GL_LESS` and depth writes, and disables culling. I prefer that to relying on what `PreDraw` happens to leave enabled, because these tests are about the buffer the target holds. Turning culling off also means the format subcases need no extra target setup before they can draw. The helper leaves the depth test off when it finishes.

The stencil conflict then has a simple answer: turn the depth test off just before the mask is drawn. With the depth test disabled, GL writes no depth, so the mask neither rejects its own second quad nor disturbs the values the next drawing compares against. I considered giving the second stencil quad a nearer z instead, but it would leave depth values under the red and white quads, and their positions would then depend on the mask's.

Both drawings fit in one 8 x 4 frame because their checks use different rows. The existing stencil pixels (1, 2) and (6, 2) are in row 2, which is in the lower half since frames run top to bottom. The depth quads cover only y from 0 to 1, which is rows 0 and 1. The green and blue checks keep their exact values, and the depth checks read row 0. No second frame is needed merely to look at the other buffer.

To recognise a new frame, I hold the layer's last frame in `before` until after `FrameEnd` and then require a different pointer. Holding it matters, because a layer may refill the storage of a frame that nobody else references, and the pointer would then be equal even after a proper present. While the test keeps a reference, a fresh presentation has to be another object. On a layer's first frame `before` is null, and the same comparison still holds. Changing the clear colour for each frame would also expose a stale one, but it would spread changing expected values through the checks.

The loop over 16-bit and 24-bit depth and the lambda both need the same sequence: prepare, draw, end, compare. I put it in `FinishAndCheckFrame`, so that neither can skip a step. It reads `has_depth()` before ending the frame and uses that for the expected depth pixel. In the lambda, `has_depth()` is already compared with the `depth` argument, so the flag is tied both to what the caller expects and to what appears on the layer.

The own-depth subcase should run two frames. Suppose the first leaves 0.25 on the left and the second does not clear it. Red then fails because 0.25 is not less than 0.25, white fails at 0.75, and the left pixel stays the stencil drawing's green, 0x00FF00FF, instead of red. Today that subcase has one frame and inspects no colour, so it cannot catch this. A render target that clears itself at frame start should give red both times.

The format subcases benefit from the same drawing. The 16-bit one currently checks that a depth renderbuffer has a name, and the one without depth checks that it has none and that some frame was presented. On their layers I can draw the two quads and look at the first and last pixels of row 0, taking the last column from the frame's width so that the check is not tied to eight columns. The 16-bit target must show red on the left, and the target without depth must show white there. The existing check that a frame exists stays.

What these tests should pin down is the visible effect of each attachment, together with the attachment checks already there. Quads at 0.25 and 0.75 are far enough apart that 16-bit precision is no concern, and full red and white convert exactly to eight-bit channels. One assumption still deserves a check on a real driver: that the target's frame start clears depth to 1.0, which its role as a self-clearing surface makes very probable. The production interface needs nothing new for any of this.

@@ -22,6 +22,37 @@
   auto layer = std::make_shared<platform::GLLayer>();
   layer->setBounds(platform::Rect(0, 0, width, height));
   return layer;
+}
+
+// Draws over the upper half of the bound framebuffer with the depth test on: a near red quad on
+// the left, then a farther white one across the whole width. Only a working depth buffer keeps
+// the red; without one the depth test always passes and the white covers it. Sets the culling
+// and depth state it needs, and leaves the depth test off.
+void DrawThroughDepthTest(GLState* gl) {
+  reffed_ptr<ColoredShaderState> fill(new ColoredShaderState({1, 0, 0, 1}), kAdoptRef);
+  REQUIRE(fill->UsingRef());
+  fill->PreDraw(nullptr, nullptr);
+  fill->CopyDataToGL(nullptr, nullptr, krvcore::math::Matrix4f::Identity(), nullptr);
+  gl->DisableCullFace();
+  gl->EnableDepthTest();
+  gl->DepthMask(true);
+  gl->DepthFunc(GL_LESS);
+  renderer_gl_test::DrawQuad(-1, 0, 0, 1, -0.5f);
+  fill->set_color({1, 1, 1, 1});
+  fill->CopyDataToGL(nullptr, nullptr, krvcore::math::Matrix4f::Identity(), nullptr);
+  renderer_gl_test::DrawQuad(-1, 0, 1, 1, 0.5f);
+  gl->DisableDepthTest();
+  fill->PostDraw(nullptr, nullptr);
+  fill->UsingUnref();
+}
+
+// The upper half of a presented frame that DrawThroughDepthTest drew, on a target with or
+// without a depth buffer.
+void CheckDepthTestedFrame(const platform::GLLayer& layer, bool depth) {
+  std::shared_ptr<const platform::GLFrame> frame = layer.lastPresentedFrame();
+  REQUIRE(frame != nullptr);
+  CHECK(frame->rgbaAt(0, 0) == (depth ? 0xFF0000FFu : 0xFFFFFFFFu));
+  CHECK(frame->rgbaAt(frame->width() - 1, 0) == 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
     CHECK(target->packed_depth_stencil_renderbuffer() == 0);
     CHECK(target->depth_renderbuffer() != 0);
     CHECK(target->stencil_renderbuffer() == 0);
-    target->FrameEnd();
+    target->PreDraw(nullptr);
+    DrawThroughDepthTest(scope.state());
+    target->FrameEnd();
+    CheckDepthTestedFrame(*layer, true);
     target->UsingUnref();
   }
   SUBCASE("no depth and no stencil") {
@@ -104,8 +138,11 @@
     CHECK(target->framebuffer() != 0);
     CHECK_FALSE(target->has_depth());
     CHECK(target->depth_renderbuffer() == 0);
+    target->PreDraw(nullptr);
+    DrawThroughDepthTest(scope.state());
     target->FrameEnd();
     CHECK(layer->lastPresentedFrame() != nullptr);
+    CheckDepthTestedFrame(*layer, false);
     target->UsingUnref();
   }
   SUBCASE("a layer without pixels gives no framebuffer") {
@@ -147,12 +184,32 @@
   green->UsingUnref();
 }
 
-// The presented frame of DrawThroughStencilMask over a blue clear, 8 x 4 pixels.
+// The presented frame of DrawThroughStencilMask over a blue clear, 8 x 4 pixels. Looks only at
+// the lower half, which DrawThroughDepthTest leaves alone.
 void CheckStencilMaskedFrame(const platform::GLLayer& layer) {
   std::shared_ptr<const platform::GLFrame> frame = layer.lastPresentedFrame();
   REQUIRE(frame != nullptr);
   CHECK(frame->rgbaAt(1, 2) == 0x00FF00FFu);
   CHECK(frame->rgbaAt(6, 2) == 0x0000FFFFu);
+}
+
+// Draws the started frame of a target that clears to blue through its stencil and then through
+// the depth test, ends it, and checks that a new frame with the right pixels was presented.
+void FinishAndCheckFrame(GLRenderTarget* target, GLState* gl) {
+  const platform::GLLayer& layer = *target->layer();
+  // Held until the check: the layer refills only a frame that nobody else holds, so a newly
+  // presented frame is another object.
+  const std::shared_ptr<const platform::GLFrame> before = layer.lastPresentedFrame();
+  const bool depth = target->has_depth();
+  target->PreDraw(nullptr);
+  // The mask's two quads lie at the same depth.
+  gl->DisableDepthTest();
+  DrawThroughStencilMask(gl);
+  DrawThroughDepthTest(gl);
+  target->FrameEnd();
+  CHECK(layer.lastPresentedFrame() != before);
+  CheckStencilMaskedFrame(layer);
+  CheckDepthTestedFrame(layer, depth);
 }
 
 // A depth state in use, as an entity of a renderer holding one makes it, for a scope.
@@ -198,10 +255,7 @@
     const bool separate = target->depth_renderbuffer() != 0 && target->stencil_renderbuffer() != 0;
     CHECK(separate != (target->packed_depth_stencil_renderbuffer() != 0));
     if (packing && c.depth == GLRenderTarget::kDepth24) CHECK_FALSE(separate);
-    target->PreDraw(nullptr);
-    DrawThroughStencilMask(scope.state());
-    target->FrameEnd();
-    CheckStencilMaskedFrame(*layer);
+    FinishAndCheckFrame(target.get(), scope.state());
     target->UsingUnref();
     CHECK(target->packed_depth_stencil_renderbuffer() == 0);
     CHECK(target->depth_renderbuffer() == 0);
@@ -219,8 +273,8 @@
   REQUIRE(target->UsingRef());
   target->SetClearColor({0, 0, 1, 1});
   target->set_culling_mode(RenderTarget::kCullNone);
-  // Draws a frame through the stencil (with the target's depth test off: the mask's two quads
-  // lie at the same depth) and checks what the target held during it.
+  // Draws a frame through the stencil and the depth test, and checks what the target held during
+  // it and the pixels it presented.
   auto frameWithDepth = [&](bool depth) {
     target->FrameStart();
     REQUIRE(target->framebuffer() != 0);
@@ -233,17 +287,14 @@
             (target->packed_depth_stencil_renderbuffer() != 0));
       CHECK(target->depth_renderbuffer() == 0);
     }
-    target->PreDraw(nullptr);
-    if (target->depth_test_enabled()) {
-      target->FrameEnd();
-      return;
-    }
-    DrawThroughStencilMask(scope.state());
-    target->FrameEnd();
-    CheckStencilMaskedFrame(*layer);
+    FinishAndCheckFrame(target.get(), scope.state());
   };
 
-  SUBCASE("the target's own depth test keeps it") { frameWithDepth(true); }
+  SUBCASE("the target's own depth test keeps it") {
+    frameWithDepth(true);
+    // Depths left over from the first frame would reject the second one's quads.
+    frameWithDepth(true);
+  }
   SUBCASE("with the depth test off it comes and goes with the depth states in use") {
     target->set_depth_test_enabled(false);
     // A driver that refuses stencil alone keeps the packed buffer's depth throughout.
